The calendar benchmark times the diary only in its easiest cases: showing a day that has a note, and saving over a note that already exists. Looking at a day without a note, writing the first note of a new day and erasing a note are everyday actions too, and their cost appears nowhere. Please have the report give each of them a time, its floor and its ratio, and state the worst ratio beside the target. A save that leaves the wrong note in the diary must make the run fail. The existing report lines keep their wording.

The benchmark compares diary work with a floor: showing a note against reading the file once, and saving a note against reading and rewriting it. The ratio of the two is what the target applies to. The comparison is sound, but it is applied to one kind of show and one kind of save, so the report says less about the diary than its heading suggests.

For showing, `k` advances as `(k + 997) % kDias`, so it always stays below `kDias`, and the run requires that the note of `desde.addDays(k)` is not empty. With `k` starting at 0, the first run asks for day 997 and the second for day 1994. Every day asked for has a record, and `Nota` is documented to use the first record that matches. The search can therefore probably stop at that record, on average well before the end of the file.

A day without a note is different. Whatever way `Nota` searches, it can only answer that there is no record after considering the whole diary. A user who opens the calendar on a day not yet written about is in exactly this case. It is the longest search the diary can be asked for, and the present lines never measure it.

Saving has the same limitation. The only timed call is `GuardarNota` for `desde.addDays(kDias / 2)` with a two-line text, which replaces a record in the middle. The diary's contract describes two other outcomes: a date with no record gets one appended, and a blank note takes every record of its date out. The second cannot stop at the first match, because an older record must not come to light. A slow version of either could go unnoticed here.

For the missing note I add a measure that asks for days from `kDias` onwards, one further on each run. With `fuera` at 0, the day is the one right after the last record, and the next run takes the day after that. Under the present lines neither day is ever requested. Under the new ones each must come back empty, and the median goes into `mostrarSinNota`.

An empty answer is weaker evidence than a non-empty one. `Diario::Leer` returns an empty diary for a missing file, and an empty diary also has no note for that day, so the measure could succeed while searching nothing. For that reason the run also requires `Datos().size()` to equal the size of the diary that was written. This costs one comparison, which does not matter beside reading the file.

The saves share everything except the date, the text and the name in the report, so I put those in a small struct, `CasoGuardar`, and run one loop over three cases. Three copies of the same lambda would also work, but each would need its own variable in the failure condition and its own `printf`, and they could drift apart. With the array, another kind of save is one more row.

Each save case passes `lleno` as the preparation, as the present measure does. That is essential for the new day: without restoring the file, the first run would append the record and every later run would replace it, so the median would describe the wrong operation. The same holds for erasing, where a second run would find nothing to take out. `MedianasAlternas` would run the operation and its floor in turns, which is attractive, but it accepts no untimed preparation, so I stay with `MedianaMs`.

`GuardarNota` returning 0 says that the file was written, not what is in it. With one replaced note that was tolerable, but with three outcomes I want the benchmark to know that it timed what it names. After each median, `QuedaGuardado` reads the diary left by the last run and compares the note of the day with the text saved. It trims both sides, so that a line break at the end of a record does not count as a difference.

The check also requires a note on the day before. Without it, an erase that emptied the whole diary would pass, since the erased day would indeed have no note. The day before exists in all three cases: `kDias / 2 - 1` for the replaced and the erased note, and `kDias - 1`, the last day written, for the new one. The check sits outside the timed lambda, so it adds nothing to the medians. If it fails, the program names the case on stderr and returns 1.

The floor for saving needs no change. All three cases read the diary once and rewrite it once, and their sizes differ from the original by at most one record, which is negligible among 7,300. One `sueloGuardar` is therefore a fair divisor for all of them, and likewise `sueloLeer` serves both kinds of show. Separate floors would make the benchmark longer and the ratios harder to compare with each other.

The failure condition has to follow. It currently names `guardar`, which becomes the first row of the array. I add `mostrarSinNota` to the test and go through the cases for a negative time, so a failed run still ends with the same message and exit code 1. This matters because `MedianaMs` reports failure as -1, and a -1 that slipped through would be printed as a ratio.

For the report, the two present `printf` calls have the same shape, so one helper, `ImprimirRazon`, can print them all. If showing took 3 ms over a floor of 2 ms, both the present and the new lines would print `mostrar la nota de otro día: 3.000 ms; suelo (leer el archivo): 2.000 ms; razón 1.50`. The text `guardar una nota` is kept in the same way. The helper returns the ratio, so the largest of the five can be printed just before the target of 3. With ratios of 1.50, 1.80, 2.00, 2.10 and 2.40, that line would read 2.40, and the reader has one number to judge. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header.

I leave the target as a printed statement and do not turn it into an exit code. Timings on a shared machine vary, and failing on a slow moment would make the program less useful, whereas a wrong diary is wrong on any machine. What a run should confirm is that the two old lines read as before, that three new ratio lines appear among them, and that the worst ratio equals the largest one printed above it.

@@ -1,6 +1,7 @@
 // Time of the calendar's diary work on twenty years of daily notes (7,300 records): showing
-// another day's note and saving one, each beside the floor of reading (or rewriting) the file
-// once, and moving the window to another month with its note marks.
+// a day with a note and a day without one, and saving a note over an old one, for a new day and
+// blank (which erases it), each beside the floor of reading (or rewriting) the file once; and
+// moving the window to another month with its note marks.
 #include "diario.h"
 #include "dialogos.h"
 #include "frmcalend.h"
@@ -12,7 +13,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,32 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// One way of saving a note: its name in the report, the day and the text saved, and the median
+// time, negative until it is measured and when a run fails.
+struct CasoGuardar {
+    const char *que;
+    QDate fecha;
+    QString nota;
+    double ms = -1;
+};
+
+// Whether the diary on disk holds what the case saved: its text on its day (none when it is
+// blank), and still a note on the day before, which has one in every case.
+bool QuedaGuardado(const QString &carpeta, const CasoGuardar &caso)
+{
+    const std::optional<Diario> d = Diario::Leer(carpeta);
+    return d && d->Nota(caso.fecha).trimmed() == caso.nota.trimmed() &&
+           !d->Nota(caso.fecha.addDays(-1)).isEmpty();
+}
+
+// One line of the report: a time beside its floor's. Returns the ratio of the two.
+double ImprimirRazon(const char *que, double medido, const char *queSuelo, double suelo)
+{
+    const double razon = medido / suelo;
+    std::printf("%s: %.3f ms; suelo (%s): %.3f ms; razón %.2f\n", que, medido, queSuelo, suelo, razon);
+    return razon;
 }
 
 // The window asks nothing in this measure; nothing is typed.
@@ -86,6 +115,15 @@
 
     // Showing another day's note: the file is read whole for each.
     const double sueloLeer = MedianaMs(kRepeticiones, nullptr, [&] { return Leer(ruta).size() == diario.size(); });
+    // A day after the last one noted: the whole diary has to be searched to know it has none.
+    int fuera = 0;
+    const double mostrarSinNota = MedianaMs(kRepeticiones, nullptr, [&] {
+        const QDate dia = desde.addDays(kDias + fuera++);
+        const std::optional<Diario> d = Diario::Leer(carpeta);
+        // A missing file would be an empty diary, and have no note either.
+        return d && d->Datos().size() == diario.size() && d->Nota(dia).isEmpty();
+    });
+    // Days that have a note, all over the file.
     int k = 0;
     const double mostrar = MedianaMs(kRepeticiones, nullptr, [&] {
         k = (k + 997) % kDias;
@@ -93,10 +131,24 @@
         return d && !d->Nota(desde.addDays(k)).isEmpty();
     });
 
-    // Saving a note in the middle: read, put in place, one checked rewrite.
+    // Saving a note: read, put in place, one checked rewrite. Every run starts from the same
+    // diary, so that the new day is new and the erased note is there each time.
     const QString nota = QStringLiteral("Examen de Historia a las 10.\nLlevar el atlas.");
-    const double guardar =
-        MedianaMs(kRepeticiones, lleno, [&] { return GuardarNota(carpeta, desde.addDays(kDias / 2), nota) == 0; });
+    const QDate enMedio = desde.addDays(kDias / 2);
+    CasoGuardar casos[] = {
+        {"guardar una nota", enMedio, nota},
+        {"guardar la nota de un día nuevo", desde.addDays(kDias), nota},
+        {"borrar una nota", enMedio, QString()},
+    };
+    for (CasoGuardar &caso : casos) {
+        caso.ms = MedianaMs(kRepeticiones, lleno,
+                            [&] { return GuardarNota(carpeta, caso.fecha, caso.nota) == 0; });
+        // Not timed: what the last run left on disk.
+        if (caso.ms >= 0 && !QuedaGuardado(carpeta, caso)) {
+            std::fprintf(stderr, "%s: el diario no quedó como debía\n", caso.que);
+            return 1;
+        }
+    }
     const double sueloGuardar = MedianaMs(kRepeticiones, lleno, [&] {
         const QByteArray b = Leer(ruta);
         return b.size() == diario.size() && GuardarArchivo(tmp.filePath(QStringLiteral("Suelo.cal")), b) == 0;
@@ -122,16 +174,21 @@
         const std::optional<Diario> d = Diario::Leer(carpeta);
         return d && d->DiasConNota(2016, 7) != 0;
     });
-    if (mostrar < 0 || sueloLeer < 0 || guardar < 0 || sueloGuardar < 0 || otroMes < 0 || marcas < 0) {
+    bool fallo = mostrar < 0 || mostrarSinNota < 0 || sueloLeer < 0 || sueloGuardar < 0 || otroMes < 0 ||
+                 marcas < 0;
+    for (const CasoGuardar &caso : casos)
+        fallo = fallo || caso.ms < 0;
+    if (fallo) {
         std::fprintf(stderr, "falló una operación de la medida\n");
         return 1;
     }
 
     std::printf("diario de %d notas diarias (%lld bytes)\n", kDias, static_cast<long long>(diario.size()));
-    std::printf("mostrar la nota de otro día: %.3f ms; suelo (leer el archivo): %.3f ms; razón %.2f\n", mostrar,
-                sueloLeer, mostrar / sueloLeer);
-    std::printf("guardar una nota: %.3f ms; suelo (leerlo y reescribirlo): %.3f ms; razón %.2f\n", guardar,
-                sueloGuardar, guardar / sueloGuardar);
+    double peor = ImprimirRazon("mostrar la nota de otro día", mostrar, "leer el archivo", sueloLeer);
+    peor = std::max(peor, ImprimirRazon("mostrar un día sin nota", mostrarSinNota, "leer el archivo", sueloLeer));
+    for (const CasoGuardar &caso : casos)
+        peor = std::max(peor, ImprimirRazon(caso.que, caso.ms, "leerlo y reescribirlo", sueloGuardar));
+    std::printf("la peor de las razones: %.2f\n", peor);
     std::printf("objetivo de las razones: como mucho 3\n");
     std::printf("pasar a otro mes en la ventana, con sus marcas: %.3f ms (objetivo: menos de 20 ms)\n", otroMes);
     std::printf("  de ello, leer el diario y sacar las marcas del mes: %.3f ms\n", marcas);
